The last-words test for an ending can stop early at its check that exactly one flush is held. It then returns with the flushes still held, saves still going to the background and both observers still set, so whatever runs next in the process inherits a stuck saver. The check can also fail without cause, because the wait before it is bounded by a number of looks, not by time. However the test ends, the saver should be left as an ordinary run leaves it, and a slow machine should get a fair, bounded wait.

The test switches on four things in a row: the save observer, the hand-over observer, background saves and the hold on flushes. All four are switched off by plain statements at the bottom of the body. Between the two stands `ASSERT_EQ(platform_internal::SaveFlushesHeld(), 1)`, and a failing `ASSERT_EQ` in GoogleTest returns from the test function. The statements at the bottom are then skipped, so one failed check becomes a process with its saver blocked.

That state is a bad one to leave behind. While the hold is on, every flush of a save waits until the hold ends, and the save of `fresh` has already been handed over by then. Any later code in the process that calls `FinishSaves` would wait for that save without end. The useful message, that no flush was held, could be buried under a hang in some unrelated place.

The wait before the check makes this path easier to reach than it should be. The loop calls `std::this_thread::yield()` at most 1000000 times, which is a count and not a duration. When the scheduler has nothing else to run on that core, a yield returns almost at once, so the whole budget may pass quickly. Meanwhile the saver thread may still be starting, or waiting for a core, on a loaded machine.

Two runs show the difference. If the saver thread reaches its flush promptly, `SaveFlushesHeld()` gives 1, the loop ends and the check passes, both now and after the change. If the thread needs longer than the 1000000 looks, `look` reaches 1000000, the count is still 0, and the check fails with the hold left on. With the new wait, the same run keeps looking until the clock has advanced ten seconds, so a thread that arrives after two seconds is seen and the test goes on. If it never arrives, the check still fails, but the hold is released on the way out.

For the cleanup I want an object whose destructor undoes what its constructor switched on, because a destructor runs on every return from the body. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the statements at the bottom, but the rest of the test would then run on a premise already known to be false and add misleading failures. Repeating the cleanup by hand before the check would leave two copies to keep in step, and the next fatal check added to the body would need a third.

The order inside the cleanup matters. The hold has to end before `FinishSaves`, since otherwise the main thread would wait on a flush that nobody lets go. `SetSavesInBackground(false)` is meant to be called once no save is pending, so it comes after `FinishSaves`. The observers go last, so the record is told about every stage of the saves until they are finished. This is the order the test already follows on its ordinary path.

The test also needs the release in the middle of its body, because the second set of words is read after the disk answers again. So the object offers that step as a method, `LetGo`, and the destructor calls it too. A flag makes the second call do nothing, so on a normal run the hold is released and the saves are finished exactly once. The observers stay set until the object is destroyed, which is after the last expectation, much as they do today.

Nothing the test expects of the words changes: the check for one held flush stays fatal, and the final comparison with the saved files stays as it is. The new wait sleeps a millisecond between looks instead of spinning, which leaves the core to the saver thread. It needs `<chrono>`. To try the failure path by hand, one can temporarily expect 2 held flushes and confirm that the test fails and the process still ends; I would not keep such a case in the suite, since it has to fail to prove anything.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,42 @@
   return words.Text();
 }
 
+// The saves written in the background, told to the record, and held at their flush. All of it is
+// undone however the test ends: a check that stops it early leaves no save stuck behind it.
+class SavesHeldAtTheFlush {
+ public:
+  SavesHeldAtTheFlush() {
+    SetSaveObserver(platform_internal::NoteSaveStage);
+    SetHandOverObserver(platform_internal::NoteSaveHandedOver);
+    SetSavesInBackground(true);
+    platform_internal::HoldSaveFlushes(true);
+  }
+  ~SavesHeldAtTheFlush() {
+    LetGo();
+    SetSaveObserver(nullptr);
+    SetHandOverObserver(nullptr);
+  }
+  // The disk answers again: the hold ends first, or the saves would never finish.
+  void LetGo() {
+    if (!held_) return;
+    held_ = false;
+    platform_internal::HoldSaveFlushes(false);
+    FinishSaves();
+    SetSavesInBackground(false);
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// Waits until a flush is held, at most ten seconds by the clock: a count of looks could run out
+// before a loaded machine lets the saver thread run.
+void WaitForAHeldFlush() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (platform_internal::SaveFlushesHeld() == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(EndingRecord, TheLastWordsNameEveryFileHandedOverAndNoFileThatNeverWas) {
   std::filesystem::create_directories(test_support::TempHome() + "/ending-record");
   const std::string folder =
@@ -33,14 +70,10 @@
   const std::string link = folder + "/link.dat";
   std::ofstream(kept) << "old";
   std::filesystem::create_symlink(kept, link);
-  SetSaveObserver(platform_internal::NoteSaveStage);
-  SetHandOverObserver(platform_internal::NoteSaveHandedOver);
-  SetSavesInBackground(true);
-  platform_internal::HoldSaveFlushes(true);
+  SavesHeldAtTheFlush saves;
   // The new file's save stuck in its flush, the kept file's waiting behind it; then the signal.
   SaveInTurn(fresh, {'1'}, false, nullptr);
-  for (int look = 0; look < 1000000 && platform_internal::SaveFlushesHeld() == 0; ++look)
-    std::this_thread::yield();
+  WaitForAHeldFlush();
   ASSERT_EQ(platform_internal::SaveFlushesHeld(), 1);
   SaveInTurn(kept, {'2'}, false, nullptr);
   SaveInTurn(link, {'3'}, false, nullptr);
@@ -59,14 +92,10 @@
       << held;
   EXPECT_EQ(held.find("new.dat"), std::string::npos) << held;
   // The disk answers again: both files are saved, the link's save as the file it leads to.
-  platform_internal::HoldSaveFlushes(false);
-  FinishSaves();
-  SetSavesInBackground(false);
+  saves.LetGo();
   const std::string saved = WordsNow(all);
   EXPECT_TRUE(all);
   EXPECT_EQ(saved, " Saved: " + fresh + ", " + kept + ".");
-  SetSaveObserver(nullptr);
-  SetHandOverObserver(nullptr);
 }
 
 }  // namespace
